The course benchmark plays through every room, above and under the water, with fades and sliding doors, but boils all its drawn frames down to one average, one 95th percentile and one worst time. When those figures move, nothing says which stretch of the course is responsible, and a gain in one room can hide a loss in another.

Please also report the average, the worst time and the number of frames for each room visited, for the views from above and from under the water, and for fades and opening doors. The existing figures must keep their names and meaning.

The course is the only benchmark here whose frames differ from one another by design. The comment at the top says so: every room, above and under the water, fades and doors. Yet the present code pushes each frame's duration into one `std::vector<double>` called `times`. Nothing about the state of the game is kept beside the number, so by the time the counters are written the variety is gone.

What comes out is `avg_ms`, `p95_ms`, `worst_ms` and `frames`. These answer whether the course as a whole became slower, but not where. The information exists at the moment of measuring, because the lambda given to `playCourse` has the game in hand right after the update and the drawing of that very frame. The cause of the gap is simply that nobody asks the game at that point.

A small example shows the loss. Take four drawn frames, two in room 0 at 10 ms each and two in room 1 at 30 ms each. The present lines give an average of 20 ms and a worst of 30 ms. The percentile index is (4 * 95 + 99) / 100 - 1, which is 3, so `p95_ms` is 30 as well. If a change to the game then brings room 0 to 20 ms and room 1 to 20 ms, the average is still 20 ms, although one room has doubled its cost.

With the breakdown, the first run gives `room0_avg_ms` 10 and `room1_avg_ms` 30, each with `_frames` of 2, and the second run gives 20 for both. The whole-course average stays 20 in both runs, as today. The loss in room 0 is now visible without a profiler, and so is the gain in room 1.

I want four kinds of part. The room is `game.currentRoom` taken as an index into `game.rooms`, both of which `Game` exposes. The side of the water comes from `Game::underwaterView` applied to the eye of `aimWorldCamera()`, which the game documents as the test for the underwater look. I prefer that to comparing the swimmer's depth, because the camera sits behind and above the swimmer and can be in the air while the swimmer is under the surface.

The other two parts are the fade, taken from `fadingOut` or `fadingIn` of the current room, and the door, taken from the `opening` flag of that room's doors. `Game` says that a door sliding open takes the camera over, so those frames show something else than the usual view. I assume that `opening` is cleared once the door stands open; the name and the separate `open` flag suggest it, but it is worth checking in the update code.

The parts overlap on purpose. A frame in room 3 under the water during a fade counts in `room3`, `under` and `fade`. Making them exclusive would need a rule for which one wins, and the room averages would then silently leave out the fades. With overlapping parts, the frame counts of the rooms add up to `frames`, and so do those of `above` and `under`, which gives a simple consistency check.

The alternative that the registration code suggests is one benchmark for each room. Each of them would have to play the course again from a fresh load to reach its room, because the state of the doors and keys depends on the play before it. That multiplies the running time for the same measurements. Counters on the one run cost almost nothing, so I keep the single registration and say why in a comment there.

For each part I report the average, the worst and the number of frames, but no percentile. The comment on `COURSE_STRIDE` speaks of some 30 frames in each room. For 30 frames the same formula gives index 28 of the sorted times, which is just the second-worst frame. That says little that the worst does not say, and it would add yet another counter for every part.

The number of frames matters more than it may seem. A fade lasts `TRANSITION_SECONDS`, 0.7 seconds, which at `BENCH_DT` is about 44 updates, so at a stride of 40 only one or two frames of each fade are drawn. An average over so few frames deserves less trust than one over a room, and a reader should see that from the output. A part that the course never reaches gets no counters at all, rather than a row of zeros that looks like a measurement.

I considered reporting the number of the worst frame too. It is tempting, but if several repetitions are aggregated, the mean of three frame numbers points at a frame that was probably never slow. The worst time of each part narrows the search and still makes sense when averaged, so I leave the frame number out.

The measurement itself must not change. The duration has to be taken before the game is asked about its room and camera, so that building part names never enters a frame's time. The iteration time remains the sum of the drawn frames, added in the order in which they were drawn and before sorting, so the floating-point result is the same as now. The warm-up frames stay outside the record, because the record starts empty after them, in place of today's `times.clear()`.

The arithmetic moves into one function, `statsOf`, used for the whole course and for each part, so that an average means the same in every counter. It takes its vector by value because it sorts it. It also returns zeros for an empty vector, where the present percentile index would wrap around below zero. That should not arise in practice, since the first frame of the course is always drawn, but a general function should be safe on its own. The four existing counters keep their names, because scripts that compare runs probably read them.

There is no assertion to write in a benchmark, but one run can be checked by hand. The room frame counts should sum to `frames`, `above_frames` and `under_frames` should do the same, and the largest `_worst_ms` among the rooms should equal `worst_ms`. The set of counters should also be identical in each repetition, which follows from the fixed seaweed seed, the fixed time step and the scripted keys. If it ever differs, the course itself has stopped being deterministic, and that is worth knowing too.

@@ -4,7 +4,9 @@
 // - the course: tests/playthrough/course.keys played from a fresh load,
 //   every COURSE_STRIDE-th frame drawn and timed (every room, above and
 //   under the water, fades and doors), reported as the average, the 95th
-//   percentile and the worst of those frames;
+//   percentile and the worst of those frames, and then part by part (each
+//   room, the views from above and from under the water, the fades, the
+//   opening doors) as the average, the worst and the number of its frames;
 // - the start: the first frame of a run, above the water, the controls help up;
 // - the garden wall: the swimmer held against a wall of the furnished first
 //   room, under the water.
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/asset_manifest.h"
+#include "game/room.h"
 #include "gfx/gl_api.h"
 #include "gfx/renderer.h"
 #include "input/input_state.h"
@@ -26,7 +31,9 @@
 
 constexpr int GAME_WIDTH = 1280;
 constexpr int GAME_HEIGHT = 720;
-// Every 40th frame of the course: about 250 frames, some 30 in each room.
+// Every 40th frame of the course: about 250 frames, some 30 in each room. That
+// is enough for a room's average and worst; its 95th percentile would only be
+// its second-worst frame, so the parts of the course report none.
 constexpr int COURSE_STRIDE = 40;
 // Frames of the start drawn untimed before the course, so that llvmpipe has
 // compiled the variants of the fresh game's programs.
@@ -103,8 +110,85 @@
     }
 }
 
+// What a set of drawn frames cost.
+struct FrameStats {
+    double totalSeconds = 0.0;
+    double avgMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+    size_t frames = 0;
+};
+
+// From the frames' times in seconds, in any order; all zero when there are none.
+FrameStats statsOf(std::vector<double> times) {
+    FrameStats stats;
+    if (times.empty()) return stats;
+    for (double t : times) stats.totalSeconds += t;
+    std::sort(times.begin(), times.end());
+    const size_t p95 = (times.size() * 95 + 99) / 100 - 1;
+    stats.avgMs = stats.totalSeconds / static_cast<double>(times.size()) * 1e3;
+    stats.p95Ms = times[p95] * 1e3;
+    stats.worstMs = times.back() * 1e3;
+    stats.frames = times.size();
+    return stats;
+}
+
+// Such a door takes the camera over from the swimmer.
+bool hasOpeningDoor(const Room& room) {
+    for (uint32_t i = 0; i < room.doorCount; ++i) {
+        if (room.doors[i].opening) return true;
+    }
+    return false;
+}
+
+// The parts of the course that the frame just drawn belongs to, as their
+// counters are named: always its room and one side of the water surface, and
+// besides these the fades and the opening doors while they last.
+std::vector<std::string> coursePartsOf(const Game& game) {
+    const Room& room = *game.currentRoom;
+    std::vector<std::string> parts;
+    parts.push_back("room" + std::to_string(game.currentRoom - game.rooms));
+    parts.push_back(Game::underwaterView(game.aimWorldCamera().eye) ? "under" : "above");
+    if (room.fadingOut || room.fadingIn) parts.push_back("fade");
+    if (hasOpeningDoor(room)) parts.push_back("door");
+    return parts;
+}
+
+// The times of one course's drawn frames, as a whole and by part. The parts
+// overlap: a frame counts in each one it belongs to.
+class CourseTimes {
+public:
+    // The game must still stand as it was drawn.
+    void add(const Game& game, double seconds) {
+        all_.push_back(seconds);
+        for (const std::string& part : coursePartsOf(game)) parts_[part].push_back(seconds);
+    }
+
+    // Sets the iteration's time and the counters; a part the course never
+    // reached gets none.
+    void report(benchmark::State& state) const {
+        const FrameStats whole = statsOf(all_);
+        state.SetIterationTime(whole.totalSeconds);
+        state.counters["avg_ms"] = whole.avgMs;
+        state.counters["p95_ms"] = whole.p95Ms;
+        state.counters["worst_ms"] = whole.worstMs;
+        state.counters["frames"] = static_cast<double>(whole.frames);
+        for (const auto& [part, times] : parts_) {
+            const FrameStats stats = statsOf(times);
+            state.counters[part + "_avg_ms"] = stats.avgMs;
+            state.counters[part + "_worst_ms"] = stats.worstMs;
+            state.counters[part + "_frames"] = static_cast<double>(stats.frames);
+        }
+    }
+
+private:
+    std::vector<double> all_;
+    std::map<std::string, std::vector<double>> parts_;
+};
+
 // One iteration is one course from a fresh load; its time is the sum of the
-// drawn frames (render + glFinish), and the counters give them one by one.
+// drawn frames (render + glFinish), and the counters sum them up as a whole
+// and by part.
 void courseFrames(benchmark::State& state, const AssetSet& set, int width, int height) {
     InputScript script;
     long long frames = 0;
@@ -112,7 +196,6 @@
         state.SkipWithError("the course script cannot be read");
         return;
     }
-    std::vector<double> times;
     for (auto _ : state) {
         std::unique_ptr<Game> game = loadBenchGame(set);
         if (!game) {
@@ -124,22 +207,16 @@
             game->render();
             glFinish();
         }
-        times.clear();
+        CourseTimes times;
         playCourse(*game, script, frames, COURSE_STRIDE, [&](long long) {
             const auto start = std::chrono::steady_clock::now();
             game->render();
             glFinish();
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // Taken before add, so that sorting the frame into its parts is not timed.
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            times.add(*game, took.count());
         });
-        double sum = 0.0;
-        for (double t : times) sum += t;
-        state.SetIterationTime(sum);
-        std::sort(times.begin(), times.end());
-        const size_t p95 = (times.size() * 95 + 99) / 100 - 1;
-        state.counters["avg_ms"] = sum / static_cast<double>(times.size()) * 1e3;
-        state.counters["p95_ms"] = times[p95] * 1e3;
-        state.counters["worst_ms"] = times.back() * 1e3;
-        state.counters["frames"] = static_cast<double>(times.size());
+        times.report(state);
         deleteTextures(*game);
     }
     renderer.setViewport(0, 0, GAME_WIDTH, GAME_HEIGHT);
@@ -154,6 +231,8 @@
              {std::tuple{"1280x720", GAME_WIDTH, GAME_HEIGHT}, {"1x1", 1, 1}}) {
             const std::string suffix = std::string(size) + "/" + set.name;
             const benchmark::TimeUnit unit = width > 1 ? benchmark::kMillisecond : benchmark::kMicrosecond;
+            // Rooms and views are counters of this one run (room3_avg_ms): a
+            // benchmark for each would have to play the course again to get there.
             benchmark::RegisterBenchmark(("BM_Course_" + suffix).c_str(), courseFrames, set, width, height)
                 ->Unit(unit)
                 ->UseManualTime()
